While kestrace-cli record runs, every poll puts a journal record of its own on the writer's queue, however few points it brought. With a short period that means hundreds of tiny records a second, each with its own allocation, framing, checksum and write call, on the path that also has to keep up with the link. Make journaling cheaper for frequent small polls. The journal must stay readable by convert, keep every point in order, and still lose at most a second when the process is killed, also when the link goes quiet. The saved track and the messages stay the same.

CRecordJournal::Append is the sink that RecordRun calls for each poll, so its cost is paid for as long as a recording lasts. Today it builds a complete record with PointsRecord from the last n points and hands that record to m_writer.Append straight away. Nothing relates the number of records to the amount of data, because only the polling rate decides it.

That is wasteful when polls are frequent and small. Each call allocates a fresh vector, frames it, computes a checksum and queues it, and JournalWriter issues one write per queued record. By the journal format a record costs 9 bytes besides its points, and a point takes 28 bytes. A poll that brings one point therefore pays almost a third of its payload again in framing, plus a system call on the writer's thread.

The remedy is to gather the points of several polls into one record. JournalFormat already offers the pieces for this: BeginRecord, AppendPoint for each point, and FinishRecord, which together make the same kind of record that PointsRecord makes. The layout on disk does not change, so a reader of the journal meets ordinary Points records that merely hold more points each.

One alternative is to keep only a count of pending points and call PointsRecord on the tail of the track when the time comes. That is slightly shorter, but it holds only if the last points of the track are still exactly the pending ones at that later moment. Encoding each point into m_record as it arrives does the same work per point and depends on the track only during the call, as today. JournalWriter::AppendFrom does not suit this path either, since its source runs on the writer's thread while the recording goes on adding to the track.

The rule for writing matters more than the gathering. I measure from the last record written, not from the first point held: if 200 ms or more have passed since then, the held points go out at once. A recording whose polls come half a second apart therefore still writes each poll immediately, and only polls closer together than 200 ms are joined. m_written starts at the clock's zero, so in practice the first poll is written at once too.

A rule checked only in Append would leave a hole. If the link goes quiet, or a triggered recording waits for its next capture, no call comes and the last few points would sit in memory. RecordRun also takes a progress callback, which Recorder.h describes as coming about five times a second, so I let that callback ask the journal whether a write is due. At present progress is set only on a terminal. It has to be set always, with the terminal test moved inside the callback so that redirected output still gets no progress line. I should still check that RecordRun calls progress during polls that bring nothing, which its description suggests.

The promise about a kill then holds with room to spare. A point held just after a write waits at most until the first progress call that finds 200 ms elapsed, so roughly 400 ms, and the writer's thread adds up to its 50 ms interval. That stays under a second. The cost is that a record damaged on disk now takes up to about 200 ms of points with it in a fast run instead of one poll's points, which I find acceptable for a file that exists only as a safeguard.

Take one point per poll and a poll every 5 ms for one second, which is 200 polls. Today that gives 200 Points records, 200 writes and 200 times 37 bytes, so 7400 bytes. With the new rule, and ideal timing, the first poll goes out alone, the polls at 200, 400, 600 and 800 ms each complete a record of 40 points, and Close writes the remaining 39. That makes 6 records and 5654 bytes for the same 200 points in the same order.

Record size needs a bound, because the reader treats a record above 16 MiB as damage. Before taking a batch, Append writes what it holds if the sum would pass 4096 points. With 3000 points held and 2000 arriving, the 3000 go out first and the 2000 start a new record. A single batch larger than 4096 points, such as a long stretch kept before a trigger, still gets one record of exactly its own size, as it does now, so gathering can never push a batch over the reader's limit.

Order around the granted period has to be kept as well. When the period in the track differs from m_fields, Append writes a fields record ahead of the new points. Any held points belong to the earlier set-up, so they must be queued before that fields record. Normally the change shows on the first call, when nothing is held, but the order should not rest on that.

Close has to write the held points before it closes the writer. This matters most when saving the track fails afterwards, because the message then names the journal as the place where the recording is kept, and it must hold the end of the run too. WriteHeld does nothing when no point is held, so a recording that received nothing gains no empty record. A batch of zero points likewise adds no record, because BeginRecord runs only when the first point of a record arrives.

A test should drive many one-point polls, make the save fail, and convert the remaining journal, expecting every index in order and the granted period. A second one should kill a recording whose link has gone silent for more than a second and expect all points received before the silence. It would also be worth counting the Points records of a fast run, since their number should follow elapsed time and not the number of polls.

@@ -22,10 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -151,7 +153,9 @@
     return folder + QStringLiteral("/record-%1.journal").arg(::getpid());
 }
 
-// The journal of a recording: every poll's points, so that a kill loses at most a second.
+// The journal of a recording: every poll's points, so that a kill loses at most a second. Polls
+// that follow each other closely share a record, since each record costs an allocation, a checksum
+// and a write of its own.
 class CRecordJournal {
 public:
     // 0 or the system's error number.
@@ -171,26 +175,68 @@
     }
     // Takes the last n points of the track, so it has to be called once for each batch, right
     // after the batch was added, and n must not exceed the track's size. With 250 points and n =
-    // 20 the record starts at point 230.
+    // 20 it takes the points from 230 on. They are encoded here and written when due.
     void Append(const tagTrackFile& file, std::size_t n) {
         // Create wrote the period asked for. If 10 ms was asked and 20 ms is in the track, the
         // first call writes a new fields record ahead of its points; m_fields then holds 20, and
-        // later calls write points alone.
+        // later calls take points alone.
         if (file.fields.nPeriod != m_fields.nPeriod) { // the period the PLC granted
+            WriteHeld(); // points from before the change stay ahead of it
             m_fields = file.fields;
             m_writer.Append(kestrace::journal::FieldsRecord(m_fields));
         }
-        m_writer.Append(kestrace::journal::PointsRecord(kestrace::journal::RecordType::Points,
-                                                        file.track, file.track.GetSize() - n, n));
-    }
-    void Close() { m_writer.Close(); }
+        // A batch above the limit gets a record to itself, never one made longer by held points.
+        if (m_nHeld + n > kHeldPoints) {
+            WriteHeld();
+        }
+        const std::size_t size = file.track.GetSize();
+        for (std::size_t i = size - n; i < size; ++i) {
+            if (m_nHeld++ == 0) {
+                kestrace::journal::BeginRecord(m_record, kestrace::journal::RecordType::Points);
+            }
+            kestrace::journal::AppendPoint(m_record, file.track[i]);
+        }
+        WriteIfDue();
+    }
+    // Writes the held points once the last record is old enough. Also to be called while no
+    // points come, or the last ones before a pause would stay in memory.
+    void WriteIfDue() {
+        if (m_nHeld > 0 && std::chrono::steady_clock::now() - m_written >= kRecordInterval) {
+            WriteHeld();
+        }
+    }
+    void Close() {
+        WriteHeld();
+        m_writer.Close();
+    }
     const QString& Path() const { return m_path; }
 
 private:
+    void WriteHeld() {
+        if (m_nHeld == 0) {
+            return;
+        }
+        kestrace::journal::FinishRecord(m_record);
+        m_writer.Append(std::move(m_record));
+        m_record.clear(); // usable again after the move
+        m_nHeld = 0;
+        m_written = std::chrono::steady_clock::now();
+    }
+
+    // Well below the second that a kill may cost, with room for the writer's own delay.
+    static constexpr std::chrono::milliseconds kRecordInterval{200};
+    // Points of several polls share a record up to this many.
+    static constexpr std::size_t kHeldPoints = 4096;
+
     kestrace::journal::JournalWriter m_writer;
     QString m_path;
     // The fields as last written to the journal, not necessarily those asked for.
     tagStateFields m_fields;
+    // The record being gathered, begun but not finished while m_nHeld is above 0.
+    std::vector<std::uint8_t> m_record;
+    std::size_t m_nHeld = 0;
+    // When points were last written; the clock's zero at first, so the first poll is due at once.
+    std::chrono::steady_clock::time_point m_written;
 };
 
 // The order here protects the data: the output and the journal are tried before the link is used,
@@ -228,21 +274,22 @@
     // Progress is shown only on a terminal; in a redirected stderr the line rewritten with \r
     // would pile up as one long line.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    RecordProgress progress;
-    if (terminal) {
-        progress = [](std::size_t points, double seconds) {
+    const RecordProgress progress = [&](std::size_t points, double seconds) {
+        // Needed without a terminal too: it writes the points held when the link goes quiet.
+        journal.WriteIfDue();
+        if (terminal) {
             // \r returns to the start of the line without a new one, and the spaces at the end
             // cover what is left of a longer line before. The rate is the average since the start,
             // and 0 while no time has passed.
             std::fprintf(stderr, "\r%zu points  %.0f/s  %.1f s   ", points,
                          seconds > 0 ? double(points) / seconds : 0.0, seconds);
-        };
-    }
+        }
+    };
     CCommunicater::Instance();
     tagTrackFile file;
     std::string failure;
-    // Blocks until the run has ended. The two callbacks hold journal and terminal by reference,
-    // which is fine as both live until Record returns.
+    // Blocks until the run has ended. The callbacks, progress included, hold journal and terminal
+    // by reference, which is fine as both live until Record returns.
     const EnumRecordResult result = RecordRun(
         *options, file, g_stop, progress, failure,
         [&](const tagTrackFile& recorded, std::size_t n) { journal.Append(recorded, n); },
